The recovery test says that a syntax error loses the name it would have declared, but it looks for that name only among variables in scopes below the global one. A lost file-level object, or a lost function, would go unnoticed if it were declared after all. The row for "int bad = ;" even lists `bad` as lost, although the comment says it stays. The test should check lost names across the whole model, whatever their kind, and check that objects with broken initializers stay in the global scope. Names shared between files deserve the same whole-model check.

The recovery test in `RecoveryResumesAfterTheBrokenConstruct` runs a table of broken sources, each with an optional `lost` name and an optional `kept_local` name. The `lost` name is checked with `variable_below(parsed.global(), c.lost)`, which has to be null. That helper starts at the global scope's `subScope` list and never reads the symbols of the global scope itself. It also asks only for symbols of kind `KIND_SymbolVariable`.

For the rows that break inside a function body, this is nearly the right question, since a local would land below the global scope. For the file-level rows it is not. An ordinary object such as `y` or `fp` belongs in the global scope, which is where `expect_file_level` looks for `q`. If recovery declared `y` after all, the symbol would sit in the one scope that the check skips, and the row would still pass.

The row "int bad = ;" shows the effect most clearly. The comment above the test says that a name with a broken initializer is declared at its '=' and stays, yet the row gives "bad" as its `lost` name. Under the present lines `variable_below` returns null, because `bad` is not below the global scope, so the row passes while stating the opposite of the comment. What the row should say is that `bad` is present in the global scope, exactly once.

The row "static foo_t f(int a) { int b; return a; }" is blind for a different reason. Its `lost` name is `f`, which would be a function, while the lookup accepts only variables. If the parser resumed at `f` and defined it, the symbol would be a `SymbolFunction` in the scope of the file. The current check would return null and pass, whereas a search that ignores the kind would count 1 and fail.

I therefore want one count over the whole scope tree: the symbols with a given name in a scope and in the scopes under it, of any kind. I call it `count_named` and build it on `symbol_names`, which already gives the names of one scope's symbols as strings and handles a symbol without a name. A `std::count` over that list plus a recursion through `subScope` and `next_subScope` is enough, and it needs the `<algorithm>` header.

The smaller alternative is to keep `variable_below` and add a `symbol_named` lookup in the global scope beside it. That closes the gap for `y` and `fp` but leaves `f` unchecked. It also inherits a subtlety of `symbol_named`, which returns null when two symbols in one scope share the name, so a name declared twice would pass as missing. A count has neither problem: 0 means that the name is absent, and any other value fails. A result of 0 also implies the old null result, so nothing that is checked today gets weaker.

The objects that survive need a place of their own in the table. Putting `bad` into `kept_local` would fail, because that check rightly insists on a scope below the global one, and relaxing it would let a local leak into the global scope unnoticed. A fourth field, `kept_global`, keeps the two expectations apart. It asks for a variable in the global scope and for a count of 1 in the whole model, so the old requirement that `bad` is not in a lower scope still holds.

Two rows use that field. "int bad = ;" moves `bad` from lost to kept. "int a[] = { 1, ) , 2 }, b;" keeps `b` as lost and gains `a` as kept, which the comment on the table already claims in words. Under the present lines nothing looks for that `a`; under the new ones it must be in the global scope, and `b` must give a count of 0. The other rows only state null for the new field, because the table spells out every skipped check and I prefer that to a default value. The comment on the table has to change too, since it describes `lost` as a variable below the global scope.

An absence check is worth only as much as the search behind it, so I also want a control: sound code of similar shapes in which the same names are found. It covers a plain object, a pointer, a static function, the second declarator of a list, a local, and a local in a nested block. Each source should parse with 0 syntax errors and give a count of 1. If `count_named` ever stopped descending into blocks or reading the global scope, this test would fail instead of the recovery rows passing for no reason.

The test of two files in one call benefits from the same count. It finds `hidden` once in each unit but does not rule out a further `hidden` in the global scope, and it counts `shared` and `later` in the global scope without looking into the units. Since `hidden` is static in both files, the count for the whole model should be 2, and the other two names should each give 1. The existing checks stay beside these, because a total alone does not say which scope holds a symbol.

The new expectations follow from what the comments already promise about recovery, and from the rule that a static name belongs to its file. I still have to run them, in particular the one for `f`, because no check so far has covered that name as a function. If it failed, that would point to a recovery fault which the old lookup hid, and the expectation should not be weakened to suit it.

Nothing outside the tests is affected. The tail that follows each row declares only `q`, `g` and `h`, so it cannot add to the count of a lost or kept name. Each source still gets a fresh `ParsedModel` inside its loop, so names from one row cannot reach the next, and the failure messages keep naming the source.

@@ -2,6 +2,7 @@
 // files, parsed through the real front end and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
     for (Variable* variable = scope->variableDef; variable != nullptr; variable = variable->next_variableDef)
         names.emplace_back(variable->symbol != nullptr ? Symbol_get_name_string(variable->symbol) : "");
     return names;
+}
+
+// Counts the symbols of that name in the scope and in every scope below it, whatever their kind. A
+// result of 0 therefore proves that the name is missing, not merely that it is no variable or that
+// it stands in another scope. The scope must not be null.
+int count_named(Scope* scope, const char* name) {
+    const Names names = symbol_names(scope);
+    int count = static_cast<int>(std::count(names.begin(), names.end(), name));
+    for (Scope* below = scope->subScope; below != nullptr; below = below->next_subScope)
+        count += count_named(below, name);
+    return count;
 }
 
 // Null when the name is missing, when two function symbols share it, or when the function has no
@@ -133,28 +145,30 @@
 // declarations and functions) is all there. A name with a broken initializer
 // was declared at its '=' and stays.
 TEST(DeclFunction, RecoveryResumesAfterTheBrokenConstruct) {
-    // Each row is broken code, a variable that must not turn up in the scopes below the global
-    // one, and a local that must. A null name skips its check. A row can split one declaration: in
-    // "int a[] = { 1, ) }, b;" the error loses b, while a stays.
+    // Each row is broken code, a name that no symbol of any scope may have, a local that must be in
+    // a scope below the global one, and an object that must be in the global scope. A null name
+    // skips its check. A row can split one declaration: in "int a[] = { 1, ) }, b;" the error loses
+    // b, while a stays.
     const struct {
         const char* source;
         const char* lost;
         const char* kept_local;
+        const char* kept_global;
     } cases[] = {
-        {"x y;\n", "y", nullptr},
-        {"FILE *fp;\n", "fp", nullptr},
-        {"int bad = ;\n", "bad", nullptr},
-        {"static foo_t f(int a) { int b; return a; }\n", "f", nullptr},
-        {"int a[] = { 1, ) , 2 }, b;\n", "b", nullptr},
-        {"unknown_t v = { { 1 }, 2 };\n", "v", nullptr},
-        {"}\n", nullptr, nullptr},
-        {"struct s { int a; foo_t b; int c; } s;\n", nullptr, nullptr},
-        {"void f(void) { foo_t x = { 1 }; int kept; }\n", "x", "kept"},
-        {"void f(void) { int a[] = { 1, ) }; int kept; }\n", nullptr, "kept"},
-        {"void f(void) { int a[] = { 1, ) }, b; }\n", "b", "a"},
-        {"void f(int n) { FOREACH(i, n) { n++; } int kept; }\n", nullptr, "kept"},
-        {"void f(int n) { if (n) x y; int kept; }\n", "y", "kept"},
-        {"void f(void) { x y }\n", "y", nullptr},
+        {"x y;\n", "y", nullptr, nullptr},
+        {"FILE *fp;\n", "fp", nullptr, nullptr},
+        {"int bad = ;\n", nullptr, nullptr, "bad"},
+        {"static foo_t f(int a) { int b; return a; }\n", "f", nullptr, nullptr},
+        {"int a[] = { 1, ) , 2 }, b;\n", "b", nullptr, "a"},
+        {"unknown_t v = { { 1 }, 2 };\n", "v", nullptr, nullptr},
+        {"}\n", nullptr, nullptr, nullptr},
+        {"struct s { int a; foo_t b; int c; } s;\n", nullptr, nullptr, nullptr},
+        {"void f(void) { foo_t x = { 1 }; int kept; }\n", "x", "kept", nullptr},
+        {"void f(void) { int a[] = { 1, ) }; int kept; }\n", nullptr, "kept", nullptr},
+        {"void f(void) { int a[] = { 1, ) }, b; }\n", "b", "a", nullptr},
+        {"void f(int n) { FOREACH(i, n) { n++; } int kept; }\n", nullptr, "kept", nullptr},
+        {"void f(int n) { if (n) x y; int kept; }\n", "y", "kept", nullptr},
+        {"void f(void) { x y }\n", "y", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         // The same tail follows each row. q shows that file-level declarations land in the right
@@ -170,11 +184,37 @@
         EXPECT_NE(scope_of_function(parsed.global(), "g"), nullptr) << c.source;
         EXPECT_NE(scope_of_function(parsed.global(), "h"), nullptr) << c.source;
         if (c.lost != nullptr) {
-            EXPECT_EQ(variable_below(parsed.global(), c.lost), nullptr) << c.source;
+            EXPECT_EQ(count_named(parsed.global(), c.lost), 0) << c.source;
+        }
+        if (c.kept_global != nullptr) {
+            EXPECT_NE(symbol_named<SymbolVariable>(parsed.global(), KIND_SymbolVariable, c.kept_global), nullptr)
+                << c.source;
+            EXPECT_EQ(count_named(parsed.global(), c.kept_global), 1) << c.source;
         }
         if (c.kept_local != nullptr) {
             EXPECT_NE(variable_below(parsed.global(), c.kept_local), nullptr) << c.source;
         }
+    }
+}
+
+// The control for the lost names above: in sound code of similar shapes the
+// same search finds the name once, in whatever scope it belongs to.
+TEST(DeclFunction, SoundDeclarationsKeepTheNamesRecoveryLoses) {
+    const struct {
+        const char* source;
+        const char* name;
+    } cases[] = {
+        {"int y;\n", "y"},
+        {"int *fp;\n", "fp"},
+        {"static int f(int a) { int b; return a; }\n", "f"},
+        {"int a[] = { 1, 2 }, b;\n", "b"},
+        {"void f(void) { int x = 1; }\n", "x"},
+        {"void f(int n) { if (n) { int y; } }\n", "y"},
+    };
+    for (const auto& c : cases) {
+        ParsedModel parsed = parse_c_source(c.source);
+        EXPECT_EQ(parsed.syntax_errors, 0) << c.source << parsed.messages;
+        EXPECT_EQ(count_named(parsed.global(), c.name), 1) << c.source;
     }
 }
 
@@ -317,8 +357,12 @@
     EXPECT_NE(symbol_named<SymbolVariable>(a, KIND_SymbolVariable, "hidden"), nullptr);
     // Each unit is searched separately, so this finds b.c's own object and not the one of a.c.
     EXPECT_NE(symbol_named<SymbolVariable>(b, KIND_SymbolVariable, "hidden"), nullptr);
-    for (const char* name : {"shared", "later"})
+    // Two in the whole model, so neither static object has a double in the global scope.
+    EXPECT_EQ(count_named(parsed.global(), "hidden"), 2);
+    for (const char* name : {"shared", "later"}) {
         EXPECT_EQ(symbols_named<SymbolVariable>(parsed.global(), KIND_SymbolVariable, name).size(), 1u) << name;
+        EXPECT_EQ(count_named(parsed.global(), name), 1) << name;
+    }
     auto* f = symbol_named<SymbolFunction>(parsed.global(), KIND_SymbolFunction, "f");
     ASSERT_NE(f, nullptr);
     ASSERT_NE(f->function, nullptr);
